The frame tests compare nearly every unthemed look, and every themed divider look, with one 6 x 5 picture on a white port. A frame whose edges go wrong at larger sizes could pass, and so could one that paints white over its content, because white counts as blank. Please check the looks at several larger sizes too, against a background that shows white paint. This should cover unthemed drawing, frames under a moved origin, themed dividers, the unthemed fallback on a window, frame graphics, and kinds that draw nothing. Nothing checked today should get weaker.

The tests that compare a whole look do it at one size. They make a 6 x 5 port, draw over CRect(0, 0, 6, 5) and compare MapOf with c.expected. That pattern is in the tests for the other kinds on a window's port, for any other port, for a theme that does not open and for the frame graphic. At this size a frame with two pixels on each side leaves only two columns and one row in the middle, so the tests say almost nothing about how an edge runs over a longer distance.

The second weakness is the background. TestPort starts out white, MapOf gives '.' for white, and Ink treats white as no ink. A frame that filled its content with white would therefore give the same map as one that left the content alone. Panes draw frames around content, so that difference matters. The test for kinds outside the table has the same blind spot, since port.Ink() equals CRect() even after white paint.

The origin test is weaker still. It draws each kind on a 12 x 10 port with the origin at (-3, -2) and asks only that the ink lies inside (3, 2, 9, 7). A frame that landed in the right box with its sides swapped would pass. The test of the group kinds and the etched frame compares them with a drawn primary frame, but only over one rectangle of 7 x 5.

I could write out a second and third table of pictures for larger sizes. That would be explicit, but every look would then exist several times, and a deliberate change of one bevel would need the same correction in each copy. The looks have a simple structure: up to two pixels at each side carry the frame, and the pixels between them repeat. So I keep the 6 x 5 rows as the only full description and derive the expected map for any larger rectangle from them.

The derivation is LookIndex. The first two positions map to themselves, the last two map to the last two of the look, and every position between them maps to index 2. For a width of 14, positions 0 and 1 stay, positions 2 to 11 read column 2, and positions 12 and 13 read columns 4 and 5. For a width of 6 the result is the original row, provided columns 2 and 3 are equal. That holds in the kDividerTopBottom rows, and the other looks have to meet it as well.

For the background I paint the port in the marker colour first, which MapOf shows as 'm'. A colour outside the legend would read '?', but so would any wrong colour a frame might paint, and the two could not be told apart. The marker has a letter of its own, and neither the unthemed looks nor the themed dividers use it. LookOnGround starts with a map full of 'm' and writes only the letters of the look that are not '.', so '.' now means that the frame must not touch the pixel.

I take kDividerTopBottom over (1, 1, 19, 15) as an example, which is 18 x 14. Its look is "sssssh", "hhhhhh", "......", "sssssh", "hhhhhh". The expected first row of the rectangle becomes seventeen 's' and one 'h', and the second row is eighteen 'h'. Ten rows of ground follow, and then the same two rows again, with ground on every side. At present no test compares this kind with a picture of that size.

White paint is the other example. Suppose a frame painted the middle row of the 6 x 5 picture white. Today the map reads "......" there and the comparison passes. On the ground the expected letters in that row are 'm' while the drawn ones are '.', so the comparison fails and both pictures are printed.

A derived expectation has a risk of its own: if the rule in LookIndex were wrong, every test using it would be wrong in the same way. I therefore also want two larger looks written by hand, the scroller well and the target ring at 9 x 7. These two use different inks at their corners, sides and inner ring, so they pin the repetition well without going through the helper.

The four rectangles are the 6 x 5 size, a wider one of 14 x 5, a taller one of 6 x 12, and one of 18 x 14 that grows both ways. All of them leave at least one pixel of the 20 x 16 ground free on each side, so stray ink is caught too. I leave out rectangles smaller than the picture. What a frame does when its sides meet or overlap is a separate question that these looks do not answer, and I would only be guessing at the result.

The origin needs care because PaintRect takes local coordinates. PaintGround has to run before SetOrigin, otherwise the ground itself would be shifted and leave a white strip. In the origin test I make a new port for each rectangle, paint it, set the origin and move the rectangle by the same point. Device (3, 2, 9, 7) is then drawn as local (0, 0, 6, 5), as it is today, and the expected map stays in device coordinates. Comparing the whole map is stricter than the ink box, so that check is not lost.

On a window's port the drawing has to go through the port while the pixels are read from port.Pixels(), so the shared check takes both. For themed dividers I keep the present 6 x 5 check with its single open and single colour query, and add the larger sizes after it. Each further drawing should open the theme once and ask for its colour once, so each list should hold one entry plus one per rectangle. I do that after the last use of asked, because the reference into colorsAsked may dangle once the vector grows.

The other group kinds and the etched frame can be compared directly with the first entry of the case table at all four sizes. The primary frame is held to that same entry, so the requirement that they share one look remains and no longer depends on a second drawing. The comment on the table says why the primary frame must stay first, and it has to cover these tests as well. The themed group boxes stay out of this, because their part is drawn in the marker colour and could not be seen on this ground.

The kinds that draw nothing keep their Ink check and get an all-blank look on the ground, so white paint is caught there too. For the frame graphic I build one graphic per rectangle and keep the check that DrawObject answers true. I expect all of this to hold for the present drawing code, since the frame header describes bevels and bands around a rectangle and the sample helper says that the area behind is left as it was. The part that rests on inference is that no kind changes its look with size, and the hand-written pictures and the four rectangles are there to pin exactly that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "frame_samples.h"
 #include "frame_test_support.h"
@@ -126,7 +127,7 @@
   CharMap expected;
 };
 
-// The primary group frame must stay first, since the themed test of the etched frame takes its
+// The primary group frame must stay first, since tests of the kinds that share its look take their
 // expected look from index 0. Its outer ring is shadow at top and left and highlight at bottom and
 // right; the inner ring is the other way round. The other group kinds and the etched frame are not
 // listed, as a test of their own compares them with the primary one.
@@ -147,6 +148,57 @@
     {kDividerTopBottom, {"sssssh", "hhhhhh", "......", "sssssh", "hhhhhh"}},
 };
 
+// The looks are also checked inside a port of this size, painted beforehand in the marker colour.
+// No unthemed look and no divider uses that colour, so a pixel that a frame leaves alone can be
+// told from one that it paints white.
+constexpr int32_t kGroundWidth = 20;
+constexpr int32_t kGroundHeight = 16;
+constexpr char kGroundLetter = 'm';
+
+// The 6 x 5 size of the looks first, then wider, taller, and both. Each rectangle leaves ground
+// free on all four sides, where stray ink would show.
+constexpr CRect kLookRects[] = {{3, 2, 9, 7}, {3, 2, 17, 7}, {3, 2, 9, 14}, {1, 1, 19, 15}};
+
+// Fills the ground. The rectangle is in local coordinates, so this comes before SetOrigin.
+static void PaintGround(CSystemPort& port) {
+  port.PaintRect(CRect(0, 0, kGroundWidth, kGroundHeight), CInk(CColor(twtest::kMarkerPixel), 0));
+}
+
+// The row or column of a look that a position in a larger rectangle shows: the two at either end
+// stay as they are, and everything between them repeats the one at index 2.
+static int32_t LookIndex(int32_t at, int32_t length, int32_t lookLength) {
+  if (at < 2) return at;
+  if (at >= length - 2) return lookLength - (length - at);
+  return 2;
+}
+
+// The whole ground with the look stretched over rect (device coordinates). A '.' in the look is a
+// pixel that the frame must not touch.
+static CharMap LookOnGround(const CharMap& look, const CRect& rect) {
+  CharMap map(size_t(kGroundHeight), std::string(size_t(kGroundWidth), kGroundLetter));
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    const std::string& row = look[LookIndex(y - rect.top, rect.Height(), int32_t(look.size()))];
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      const char letter = row[LookIndex(x - rect.left, rect.Width(), int32_t(row.size()))];
+      if (letter != '.') map[y][x] = letter;
+    }
+  }
+  return map;
+}
+
+// Draws the kind over each of kLookRects on fresh ground and compares the whole port. pixels is
+// what the port draws into: the port itself, or the pixels of a window's port.
+static void ExpectLookOnEveryRect(CSystemPort& port, const twtest::TestPort& pixels, int32_t kind,
+                                  const CharMap& look) {
+  for (const CRect& rect : kLookRects) {
+    SCOPED_TRACE(::testing::Message() << rect.Width() << " x " << rect.Height());
+    PaintGround(port);
+    DrawFrame(port, rect, kind);
+    EXPECT_EQ(Joined(MapOf(pixels, kGroundWidth, kGroundHeight)),
+              Joined(LookOnGround(look, rect)));
+  }
+}
+
 TEST_F(FramesTest, EveryKindDrawsItsUnthemedLook) {
   for (const UnthemedCase& c : kUnthemedCases) {
     SCOPED_TRACE(c.kind);
@@ -160,18 +212,39 @@
   }
 }
 
-// The look itself is pinned by the case table; here the kinds need only equal the primary one. The
-// rectangle leaves a pixel free on each side of the 9 x 7 port, so ink that strays outside it
-// would differ too.
+// Two larger looks written out by hand, so that the rule LookIndex applies to all the others is
+// pinned without its help.
+TEST_F(FramesTest, ALargerFrameRepeatsTheMiddleOfItsLook) {
+  const UnthemedCase cases[] = {
+      {kFrameScrollerWell,
+       {"ssssssssh", "sddddddfh", "sd.....fh", "sd.....fh", "sd.....fh", "sfffffffh", "hhhhhhhhh"}},
+      {kFrameTargetRing,
+       {"fsssssssf", "ssrrrrrss", "sr.....rs", "sr.....rs", "sr.....rs", "ssrrrrrss", "fsssssssf"}},
+  };
+  for (const UnthemedCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    twtest::TestPort port(9, 7);
+    DrawFrame(port, CRect(0, 0, 9, 7), c.kind);
+    EXPECT_EQ(Joined(MapOf(port, 9, 7)), Joined(c.expected));
+  }
+}
+
+TEST_F(FramesTest, EveryLookGrowsWithItsRectangleAndLeavesTheGroundAlone) {
+  for (const UnthemedCase& c : kUnthemedCases) {
+    SCOPED_TRACE(c.kind);
+    twtest::TestPort port(kGroundWidth, kGroundHeight);
+    ExpectLookOnEveryRect(port, port, c.kind, c.expected);
+  }
+}
+
+// These kinds have no entry of their own in the case table: each must match the entry of the
+// primary group frame at every size.
 TEST_F(FramesTest, EveryGroupKindAndTheEtchedFrameShareOneLook) {
-  twtest::TestPort want(9, 7);
-  DrawFrame(want, CRect(1, 1, 8, 6), kFramePrimaryGroup);
   for (const int32_t kind :
        {kFrameSecondaryGroup, kFrameActiveBorder, kFrameDimBorder, kFramePlacard, kFrameEtched}) {
     SCOPED_TRACE(kind);
-    twtest::TestPort got(9, 7);
-    DrawFrame(got, CRect(1, 1, 8, 6), kind);
-    EXPECT_EQ(Joined(MapOf(got, 9, 7)), Joined(MapOf(want, 9, 7)));
+    twtest::TestPort port(kGroundWidth, kGroundHeight);
+    ExpectLookOnEveryRect(port, port, kind, kUnthemedCases[0].expected);
   }
 }
 
@@ -184,20 +257,30 @@
     DrawFrame(port, CRect(0, 0, 8, 8), kind);
     // With no ink on the port, Ink answers the default rectangle.
     EXPECT_EQ(port.Ink(), CRect());
+    // Ink takes white for blank, so white paint would show only on the ground.
+    twtest::TestPort ground(kGroundWidth, kGroundHeight);
+    ExpectLookOnEveryRect(ground, ground, kind, CharMap(5, "......"));
   }
 }
 
 TEST_F(FramesTest, FramesStayInsideTheirRectangleAndFollowTheOrigin) {
   for (const UnthemedCase& c : kUnthemedCases) {
     SCOPED_TRACE(c.kind);
-    twtest::TestPort port(12, 10);
-    // Local (0, 0) is device (3, 2).
-    port.SetOrigin(CPoint(-3, -2));
-    // The rectangle lands at (3, 2, 9, 7) on a port of 12 x 10, which leaves room on all sides for
-    // stray ink to be seen. InkInside also fails when nothing is drawn, so a frame lost to a wrong
-    // origin does not pass.
-    DrawFrame(port, CRect(0, 0, 6, 5), c.kind);
-    EXPECT_TRUE(twtest::InkInside(port, CRect(3, 2, 9, 7)));
+    for (const CRect& rect : kLookRects) {
+      SCOPED_TRACE(::testing::Message() << rect.Width() << " x " << rect.Height());
+      twtest::TestPort port(kGroundWidth, kGroundHeight);
+      PaintGround(port);
+      // Local (0, 0) is device (3, 2).
+      const CPoint origin(-3, -2);
+      port.SetOrigin(origin);
+      // The device rectangle in local coordinates: (3, 2, 9, 7) is drawn as (0, 0, 6, 5).
+      CRect local = rect;
+      local += origin;
+      DrawFrame(port, local, c.kind);
+      // The whole port is compared, so a frame that is lost, shifted or strays outside fails.
+      EXPECT_EQ(Joined(MapOf(port, kGroundWidth, kGroundHeight)),
+                Joined(LookOnGround(c.expected, rect)));
+    }
   }
 }
 
@@ -302,6 +385,11 @@
     EXPECT_EQ(asked.part, c.part);
     EXPECT_EQ(asked.state, 1);
     EXPECT_EQ(asked.property, 3821);
+    // The same lines at every size, still with one open and one question for each drawing.
+    twtest::TestWindowPort ground(kGroundWidth, kGroundHeight);
+    ExpectLookOnEveryRect(ground, ground.Pixels(), c.kind, c.expected);
+    EXPECT_EQ(styles.openedClasses.size(), 1 + std::size(kLookRects));
+    EXPECT_EQ(styles.colorsAsked.size(), 1 + std::size(kLookRects));
   }
   // The lines are filled in the colour asked for; no theme part is drawn for them.
   EXPECT_TRUE(styles.drawn.empty());
@@ -314,14 +402,12 @@
     // being numbered from kDividerLeft up and the frames below it.
     if (IsGroupFrameKind(c.kind) || c.kind >= kDividerLeft) continue;
     SCOPED_TRACE(c.kind);
-    twtest::TestWindowPort port(6, 5);
-    DrawFrame(port, CRect(0, 0, 6, 5), c.kind);
-    EXPECT_EQ(Joined(MapOf(port.Pixels(), 6, 5)), Joined(c.expected));
+    twtest::TestWindowPort port(kGroundWidth, kGroundHeight);
+    ExpectLookOnEveryRect(port, port.Pixels(), c.kind, c.expected);
   }
   // The etched frame keeps the group frames' unthemed look.
-  twtest::TestWindowPort port(6, 5);
-  DrawFrame(port, CRect(0, 0, 6, 5), kFrameEtched);
-  EXPECT_EQ(Joined(MapOf(port.Pixels(), 6, 5)), Joined(kUnthemedCases[0].expected));
+  twtest::TestWindowPort port(kGroundWidth, kGroundHeight);
+  ExpectLookOnEveryRect(port, port.Pixels(), kFrameEtched, kUnthemedCases[0].expected);
   // These kinds do not even try to open a theme, which is stricter than drawing no part.
   EXPECT_EQ(styles.opens, 0);
   EXPECT_TRUE(styles.drawn.empty());
@@ -332,9 +418,8 @@
 TEST_F(ThemedFramesTest, AnyOtherPortDrawsUnthemed) {
   for (const UnthemedCase& c : kUnthemedCases) {
     SCOPED_TRACE(c.kind);
-    twtest::TestPort port(6, 5);
-    DrawFrame(port, CRect(0, 0, 6, 5), c.kind);
-    EXPECT_EQ(Joined(MapOf(port, 6, 5)), Joined(c.expected));
+    twtest::TestPort port(kGroundWidth, kGroundHeight);
+    ExpectLookOnEveryRect(port, port, c.kind, c.expected);
   }
   EXPECT_EQ(styles.opens, 0);
   EXPECT_TRUE(styles.openedClasses.empty());
@@ -348,9 +433,8 @@
   // on a window's port and must fall back to the full unthemed look when no theme opens.
   for (const UnthemedCase& c : kUnthemedCases) {
     SCOPED_TRACE(c.kind);
-    twtest::TestWindowPort port(6, 5);
-    DrawFrame(port, CRect(0, 0, 6, 5), c.kind);
-    EXPECT_EQ(Joined(MapOf(port.Pixels(), 6, 5)), Joined(c.expected));
+    twtest::TestWindowPort port(kGroundWidth, kGroundHeight);
+    ExpectLookOnEveryRect(port, port.Pixels(), c.kind, c.expected);
   }
   EXPECT_TRUE(styles.drawn.empty());
 }
@@ -358,12 +442,17 @@
 TEST_F(FramesTest, AFrameGraphicDrawsItsKindThroughThePort) {
   for (const UnthemedCase& c : kUnthemedCases) {
     SCOPED_TRACE(c.kind);
-    twtest::TestPort port(6, 5);
-    const CFrameGraphic graphic(CRect(0, 0, 6, 5), c.kind);
-    // DrawObject hands back what the graphic's Draw answered, so true means the frame graphic
-    // reports that it drew.
-    EXPECT_TRUE(port.DrawObject(graphic));
-    EXPECT_EQ(Joined(MapOf(port, 6, 5)), Joined(c.expected));
+    twtest::TestPort port(kGroundWidth, kGroundHeight);
+    for (const CRect& rect : kLookRects) {
+      SCOPED_TRACE(::testing::Message() << rect.Width() << " x " << rect.Height());
+      PaintGround(port);
+      const CFrameGraphic graphic(rect, c.kind);
+      // DrawObject hands back what the graphic's Draw answered, so true means the frame graphic
+      // reports that it drew.
+      EXPECT_TRUE(port.DrawObject(graphic));
+      EXPECT_EQ(Joined(MapOf(port, kGroundWidth, kGroundHeight)),
+                Joined(LookOnGround(c.expected, rect)));
+    }
   }
 }
 
